The Base64 tests can pass for a codec that is wrong. The round-trip test compares the decoder only with the encoder, so a mistake that both share, such as two swapped symbols, goes unnoticed. The failure cases for unused bits set only the lowest of those bits.

Please make the tests pin the value of every symbol in both directions, the encoded length, and the agreement of the two encoder overloads. They should also cover each unused bit in the last symbol, and every byte value at one position inside a group. The codec's behaviour must stay as it is.

The weak point is EveryByteValueAndLengthRoundTrips. It passes the output of encode_base64 straight into decode_base64_strict and asks only that the original bytes come back. That shows the two functions are inverses of each other, but it does not show that the text between them is standard Base64. If both sides have the same wrong table, the test still passes.

Swapping "+" and "/" is the simplest example. The bytes 248, 0, 0 put the value 62 into the first symbol, so the correct text is "+AAA". An encoder with the two symbols swapped writes "/AAA", and a decoder with the same swap turns that back into 248, 0, 0. The present comparison accepts this. If the test states the expected text itself, the encoder check fails at "+AAA", and so does the decoder check, because the swapped decoder reads "+" as 63 and returns 252 as the first byte.

I therefore want the alphabet written out in the test file, independently of the codec, with the position of each symbol as its value. For each of the 64 values I build three bytes whose first byte is the value shifted left by two and whose other bytes are zero. The expected text is then the symbol followed by "AAA". I prefer this to a few more fixed strings, because a failure points at one symbol and no symbol is left out. It pins the symbols in the first position of a group, and the round trip still exercises the other positions with mixed data.

The round-trip loop itself is worth keeping, since it walks through lengths 0 to 299 with varied bytes. I make it stricter by holding the encoded text in a variable and checking its length, which must be four symbols for each started group of three bytes: 0 for no bytes, 4 for one byte, 8 for four bytes. The header declares encode_base64 for both a byte span and a std::string_view, so I also compare the two on the same data. This matters for bytes above 127, where a plain char may be negative and a careless conversion could go wrong in one overload only. The success assertion also prints the text and the error now, whereas today it fails without saying which input was refused.

The table rows for unused bits have a similar gap. In "Zh==" the symbol "h" has the value 33, so its four unused bits are 0001. In "Zm9=" the symbol "9" has the value 61, so its two unused bits are 01. A decoder that tests only the lowest bit rejects both and looks correct. The same decoder would accept "Zo==", because "o" is 40 and its unused bits are 1000, and it would quietly return "f". The strict contract requires "Invalid last symbol 111, offset 1." there.

I cover the remaining bits one at a time: "Zi==", "Zk==" and "Zo==" for the two-symbol group, and "Zm+=" for the three-symbol group, where "+" is 62 and leaves 10. One bit per row means that a mask that is too narrow fails on exactly the row for the bit it misses.

The last gap is the set of refused bytes. Hand-picked examples probably catch the likely mistakes, but a lookup table can be wrong at any single entry. I put each of the 256 byte values at offset 2 of "Zm9v" and let the alphabet decide the expected outcome. A symbol must decode and encode back to the same text, and any other byte must be named with its decimal value at offset 2. Zero is worth having here, because assigning it into a std::string keeps the length at four, so the expected error is "Invalid symbol 0, offset 2.". "=" belongs on the refused side too, since it is misplaced when a "v" follows it.

Nothing outside the tests has to change. All the expectations follow from the contract in the header: the standard alphabet, canonical padding and the fixed error texts. The header also includes std::string_view, which the alphabet constant uses. If one of the checks ever fails, the codec is what should be examined first, not the expectation.

@@ -7,6 +7,12 @@
 
 namespace talvion::base {
 namespace {
+
+// The standard alphabet; the position of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -30,11 +36,27 @@
   }
 }
 
+TEST(Base64, EverySymbolKeepsItsValueBothWays) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The first symbol holds the top six bits of the first byte; "A" is zero.
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+    const std::string encoded = kAlphabet[value] + std::string("AAA");
+    EXPECT_EQ(encode_base64(bytes), encoded);
+    auto decoded = decode_base64_strict(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << encoded;
+  }
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 300; ++i) {
-    auto decoded = decode_base64_strict(encode_base64(bytes));
-    ASSERT_TRUE(decoded.has_value());
+    const std::string encoded = encode_base64(bytes);
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(encode_base64(as_text(bytes)), encoded);
+    auto decoded = decode_base64_strict(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
     ASSERT_EQ(*decoded, bytes);
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   }
@@ -68,7 +90,11 @@
       {"Zm9vYg", "Invalid padding"},
       // Non-zero unused bits in the last symbol.
       {"Zh==", "Invalid last symbol 104, offset 1."},
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
       {"Zm9vYm9=", "Invalid last symbol 57, offset 6."},
   };
   for (const auto& [text, message] : cases) {
@@ -78,5 +104,20 @@
   }
 }
 
+TEST(Base64, EveryByteValueInsideAGroupIsDecodedOrNamed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(byte);
+    auto decoded = decode_base64_strict(text);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(encode_base64(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvion::base
